The sample profile repository spells out the same search for a profile by id in three places: when it reads a stored list, when it updates a profile and when it deletes one. Update and delete also repeat the not-found failure. Reading skips a repeated id precisely because update and delete act on the first match, so these rules have to stay in agreement. Please define the id match and the not-found failure once, and separate the decoding of stored profiles from adopting them. Results, profile order, error keys, the warning text and the stored format must not change.

The rule for finding a profile by id is currently written three times. `update` and `deleteProfile` each run `std::find_if` over `m_profiles` with the same lambda, compare the result with `m_profiles.end()` and throw `ProfileException` with `profile.error.notFound`. `keepProfilesIn` asks the opposite question with `std::none_of` and a third lambda that compares the same `id` member.

These copies depend on each other. The comment in the reading loop says that a repeated id is skipped because update and delete act on the first profile with a given id. If someone changed the comparison in one of the three lambdas, the loop could accept a profile that the other two operations cannot reach, or reject one that they can. Nothing is wrong with the results today, but the agreement rests on three lines being kept alike by hand.

The second awkwardness is in `keepProfilesIn` itself. It fetches the stored array, decodes each entry inside a try block, filters empty and repeated ids, logs unreadable records, and then decides whether to replace `m_profiles`. The decoding needs nothing from the repository object, only the array. It fits better in the unnamed namespace, next to the function that builds the stored JSON object with its `is_kids` member, so that both directions of the stored form sit together.

I put the search into `indexOfProfile`, which takes a const list and an id and returns the position of the first match, or -1. On top of it, `requireProfile` returns the same position but throws the not-found exception for a negative one. The reading loop uses the first function, because there a missing id is the normal case, and update and delete use the second. `usableDemoProfiles` holds the decoding loop, with its two comments and its warning carried over unchanged.

An index suits this better than an iterator. An iterator helper would have to hand out mutable iterators for update and delete, while the reading loop only needs a yes or no answer. With a position, one function over a const list serves all three, and `QList` already offers `operator[]` and `removeAt` for the two modifications. I also considered private member functions, but they would need declarations in the class, and neither helper needs any state besides the list it is given. The unnamed namespace keeps the class interface as it is.

As an example, take a stored array with an object whose id is "a", then the plain string "x", then a second readable object whose id is also "a". Under the present lines the first object is appended. The string becomes an empty object, `profileFromJson` throws `FormatException`, and the warning is logged. The third entry decodes, but `none_of` is false for it, so it is dropped. Under the new lines the first call to `indexOfProfile` gets an empty list and returns -1, so the object is appended. The string takes the same catch branch, and the last entry finds position 0 and is dropped. Both ways leave one profile, the first "a".

For the editing operations, take a list with the ids "a" and "b". Updating "b" now gets an iterator to the second element and assigns through it; afterwards `requireProfile` returns 1 and the assignment goes to `m_profiles[1]`, so the order is kept. Deleting "c" reaches the end iterator today and throws `profile.error.notFound`. In the new form the search returns -1 and the same exception with the same key is thrown. It still leaves the coroutine body in the same way, because an exception from a called function propagates there exactly like one thrown directly.

The order of checks in `deleteProfile` matters. With one profile left, an unknown id must report not found, and only a known id must report `profile.error.lastProfile`. I therefore call `requireProfile` before the size check and keep the position until `removeAt`. In `update` I build the new profile as a constant first, store a copy of it at the found position, save, and return it. An unknown id still throws before the list is touched and before `save` runs. Since the constant is what was stored, the caller gets the same value as from the present copy of `*found`.

The empty case stays in `keepProfilesIn`. If the array has no usable entry, the decoding function returns an empty list and the existing `isEmpty` check leaves `m_profiles` alone. Start-up calls `keepProfilesIn` with the application preferences, and its signature does not change, so that call needs no attention.

Tests should pin down behaviour rather than the helpers. One useful case stores a valid profile, a non-object entry, a profile with an empty id and a repeat of the first id, and expects only the first profile to be listed. Others would update a middle profile and check the order, and delete an unknown id from a list of one, expecting the not-found key rather than the last-profile key. The existing profile tests already call `keepProfilesIn` on a repository and on a restarted one, so these cases probably fit beside them.

@@ -31,6 +31,42 @@
             {QStringLiteral("is_kids"), profile.isKids}};
 }
 
+// The position of the first profile with the given id, or -1.
+qsizetype indexOfProfile(const QList<Profile> &profiles, const QString &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), [&id](const Profile &p) { return p.id == id; });
+    return found == profiles.cend() ? -1 : found - profiles.cbegin();
+}
+
+// The same position for an operation that cannot go on without the profile.
+qsizetype requireProfile(const QList<Profile> &profiles, const QString &id)
+{
+    const qsizetype index = indexOfProfile(profiles, id);
+    if (index < 0)
+        throw ProfileException(QStringLiteral("profile.error.notFound"));
+    return index;
+}
+
+// The profiles of a stored list that can be used, in their stored order.
+QList<Profile> usableDemoProfiles(const QJsonArray &stored)
+{
+    QList<Profile> profiles;
+    for (const QJsonValue &entry : stored) {
+        try {
+            // An entry that is no object turns into an empty one, whose missing id raises
+            // FormatException, so it is skipped like other unreadable records.
+            const Profile profile = profileFromJson(entry.toObject());
+            // Update and delete act on the first profile with a given id, so a repeated id would
+            // leave a profile out of their reach. The first one read is kept.
+            if (!profile.id.isEmpty() && indexOfProfile(profiles, profile.id) < 0)
+                profiles.append(profile);
+        } catch (const FormatException &) {
+            qWarning() << "sample profiles: skipping an unreadable profile";
+        }
+    }
+    return profiles;
+}
+
 }
 
 DemoProfileRepository::DemoProfileRepository()
@@ -46,21 +82,7 @@
     // A missing value, or one that is no array, becomes an empty array, which leaves the current
     // list in place.
     const QJsonArray stored = preferences.value(QString::fromLatin1(kProfilesKey)).value_or(QJsonValue()).toArray();
-    QList<Profile> profiles;
-    for (const QJsonValue &entry : stored) {
-        try {
-            // An entry that is no object turns into an empty one, whose missing id raises
-            // FormatException, so it is skipped like other unreadable records.
-            const Profile profile = profileFromJson(entry.toObject());
-            // Update and delete act on the first profile with a given id, so a repeated id would
-            // leave a profile out of their reach. The first one read is kept.
-            if (!profile.id.isEmpty()
-                && std::none_of(profiles.cbegin(), profiles.cend(), [&](const Profile &p) { return p.id == profile.id; }))
-                profiles.append(profile);
-        } catch (const FormatException &) {
-            qWarning() << "sample profiles: skipping an unreadable profile";
-        }
-    }
+    const QList<Profile> profiles = usableDemoProfiles(stored);
     // Nothing is written back here; skipped records stay in the store until the next save().
     if (!profiles.isEmpty())
         m_profiles = profiles;
@@ -93,24 +115,20 @@
 QCoro::Task<Profile> DemoProfileRepository::update(QString id, QString name, int avatarIndex, QString maturityLevel,
                                                    bool isKids)
 {
+    const Profile profile{id, name, avatarIndex, maturityLevel, isKids};
     // The profile is replaced where it stands, so the order of the list does not change.
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(), [&id](const Profile &p) { return p.id == id; });
-    if (found == m_profiles.end())
-        throw ProfileException(QStringLiteral("profile.error.notFound"));
-    *found = Profile{id, name, avatarIndex, maturityLevel, isKids};
+    m_profiles[requireProfile(m_profiles, id)] = profile;
     save();
-    co_return Profile(*found);
+    co_return profile;
 }
 
 QCoro::Task<void> DemoProfileRepository::deleteProfile(QString id)
 {
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(), [&id](const Profile &p) { return p.id == id; });
-    if (found == m_profiles.end())
-        throw ProfileException(QStringLiteral("profile.error.notFound"));
+    const qsizetype index = requireProfile(m_profiles, id);
     // Checked after the search, so an unknown id reports notFound even when one profile is left.
     if (m_profiles.size() == 1)
         throw ProfileException(QStringLiteral("profile.error.lastProfile"));
-    m_profiles.erase(found);
+    m_profiles.removeAt(index);
     save();
     co_return;
 }
